Long error texts lose their most useful part. Location numbers go after the wording, so when a composed record text is too long to store, the numbers are cut off first. The error box has the same problem: a long message pushes out its own numbers and the exception's text, and a long exception text loses the numbers at its end.

When a text has to be shortened, shorten the wording, show "..." where it was cut, and keep what follows it. The current maximum lengths must hold. Texts that fit, and long texts with nothing after the wording, must come out as they do today.

The location numbers tell two raises of the same message id apart, so they are the part of an error text that a maintainer needs most. The present code always puts them last and then cuts from the end. The longer the wording, the more likely it is that the numbers are missing.

The first place is the record. ComposeFormatted and ComposeFromMessage both build one string, append NumbersLine when AnyNumber says so, and pass the result to StoreText. StoreText copies at most kTextSize - 1 characters, which is 519. It receives a flat string, so it cannot know that the last few characters matter more than the ones before them.

An example shows the effect. Take a formatted text of 600 characters and the numbers 5, 0, 0, 0. The numbers line is a newline and 5:0:0:0, which is 8 characters, so the whole is 608. Today StoreText keeps the first 519, all of them wording, and nothing in the stored text shows that numbers existed. ComposeFromMessage can lose them too, because it lets the resource text alone fill 519 characters before it appends the numbers.

The second place is the message box in CamShowErrorArgs. It reads the exception's text into a buffer of 256, so an exception with 300 characters of wording and the same numbers contributes 255 characters of wording and no numbers. After that, the complete message is resized to kWorkSize - 1, which is 1023, and this again cuts from the end. There the end holds the caller's n1:n2:n3 line and the exception's text.

Raising the limits is the obvious alternative, but it only moves the problem. Formatted arguments can be of any length, and kTextSize belongs to CamErrorRecord, whose layout other files use. Putting the numbers in front of the wording would keep them, but it would change every text that has numbers, including the short ones that are fine today. I prefer to keep the order and the limits and to change only which characters give way.

For that, the code has to remember where the wording ends. I introduce a small MessageParts struct with a body, which may be shortened, and a tail, which is kept. One function, JoinParts, turns the parts into a string of at most a given length, and StoreText and the box both use it. NumbersLine returns an empty string when all four numbers are 0, so the two composing functions can assign it to the tail without asking first.

JoinParts has three cases. If body and tail fit together, they are simply concatenated, which gives the same text as now. If there is no tail, the body is cut at the limit, also as now. Only when there is a tail and the whole is too long does the body lose characters to make room for the tail and for three dots. I want the dots there because a sentence that stops in the middle, with another line under it, could otherwise be taken for complete wording.

With the first example, the limit of 519 leaves 519 - 3 - 8 = 508 characters of wording, then the dots, then the newline and 5:0:0:0. The result is again exactly 519 characters, so it fits m_szText with its terminator. At the boundary, a body of 511 characters with the same numbers makes exactly 519 and stays untouched, while a body of 512 is shortened to 508 plus the dots.

The subtraction in JoinParts must not wrap around. Four numbers of ten digits, three colons and a newline make a tail of 44 characters, against limits of 519 for the record and 255 for the exception's share of a box. In the box, the tail is at most 33 characters for the n1:n2:n3 line plus 256 for a newline and the exception's text, together 289 against 1023. The body therefore always keeps some room, and I state these bounds in a comment, because a later caller with a longer tail would have to reconsider them.

The exception's text needs one more step, since the box gets it from GetMessageText as a finished string. I read it into a buffer of kTextSize, so that a stored text arrives whole, and SplitText then separates the numbers by checking whether the text ends in the record's own numbers line. GetMessageText is virtual, so an override may supply wording without that line. Such a text counts as all body and is cut at 255 characters as before. For the exception with 300 characters of wording, the box now shows 244 of them, the dots, and the newline with 5:0:0:0.

In the box, the caller's numbers and the exception's text both belong to the tail. Take a message of 1000 characters, n1 to n3 as 7, 0, 0, and an exception text of 100 characters. Today 1023 characters leave room for the message, the 6 characters of the number line, a newline and only 16 characters of the exception's text. With the new rule, the tail of 107 characters stays whole and the message keeps 913 characters followed by the dots. This is a deliberate shift of priority: the general message gives way to the specific cause.

Some behaviour has to stay exactly as it is. The default text in ComposeFormatted is still used only when there is neither wording nor numbers, so the condition now looks at both parts, and the existing comment with its 5, 0, 0, 0 example remains true. A zero n1 still hides n2 and n3. The exception's text still enters after FormatV has run, so percent signs in it are never read as placeholders. Many raises pass no numbers at all, such as CamThrowNew(ERR_CAM_FILE_IO) in the file code, and their record texts do not change.

One detail comes with cutting in the middle of a message. If the cut falls between the two halves of a surrogate pair, a lone half would stand directly before the dots, so JoinParts drops that half as well and the result is one character shorter than the limit. I apply this only where a tail follows, because the plain cut should keep giving the text it gives today.

Tests should pin the stored text for a long formatted message with numbers: its length of 519, the dots, and the numbers line at the end. They should also cover the 511 and 512 boundary, and a long text without numbers that is still cut plainly at 519. For the box, I would check a long message together with an exception, an exception whose wording alone exceeds 255 characters, and an override of GetMessageText that does not end in the numbers.

@@ -4,6 +4,9 @@
  * allocates and texts come from the resource module it stores. CamThrow hands the exception to the
  * innermost frame that is not already handling one and throws a CamDelivery naming that frame; the
  * frame then holds the exception until Pop lets it go or a later raise replaces it.
+ *
+ * When a composed text is too long to be stored in a record or shown in a message box, its wording
+ * is shortened and the location numbers after it are kept.
  */
 #include "foundation/cam_exception.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/cam_lib.h"
 #include "platform/debug.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kWorkSize = 1024;  // message work buffers: 1023 characters and a terminator
+constexpr int kBoxExceptionSize = 256;  // an exception's share of a message box, counted likewise
+
+// Stands where wording was shortened in front of lines that are kept.
+constexpr std::u16string_view kCutMark = u"...";
 
 bool AnyNumber(const CamErrorRecord& record) {
     return std::any_of(std::begin(record.m_nNumber), std::end(record.m_nNumber),
@@ -38,15 +46,48 @@
     return buffer;
 }
 
-void StoreText(CamErrorRecord& record, const std::u16string& text) {
-    const std::size_t count = std::min<std::size_t>(text.size(), CamErrorRecord::kTextSize - 1);
-    std::copy_n(text.data(), count, record.m_szText);
-    record.m_szText[count] = 0;
-}
-
+// A text in two parts: the wording, which may be shortened, and the lines after it, which are
+// kept. The tail brings its own leading newline.
+struct MessageParts {
+    std::u16string body;
+    std::u16string tail;
+};
+
+// The location line with its leading newline, or an empty string when all four numbers are 0.
 std::u16string NumbersLine(const CamErrorRecord& record) {
+    if (!AnyNumber(record)) return {};
     return ce::Format(u"\n%lu:%lu:%lu:%lu", record.m_nNumber[0], record.m_nNumber[1], record.m_nNumber[2],
                       record.m_nNumber[3]);
+}
+
+// Takes a composed text apart again. A text that does not end in the record's numbers, such as one
+// supplied by an override of GetMessageText, is all body.
+MessageParts SplitText(const std::u16string& text, const CamErrorRecord& record) {
+    const std::u16string numbers = NumbersLine(record);
+    if (!text.ends_with(numbers)) return {text, {}};
+    return {text.substr(0, text.size() - numbers.size()), numbers};
+}
+
+// Joins the parts in at most limit characters. Without a tail the body is simply cut there; with
+// one, the body is shortened and marked so that the tail stays whole.
+std::u16string JoinParts(const MessageParts& parts, std::size_t limit) {
+    if (parts.body.size() + parts.tail.size() <= limit) return parts.body + parts.tail;
+    if (parts.tail.empty()) return parts.body.substr(0, limit);
+    // This cannot wrap around: a numbers line has at most 44 characters, against limits of 255 and
+    // 519, and the tail of a message box at most 289, against 1023.
+    std::size_t kept = limit - kCutMark.size() - parts.tail.size();
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if ((parts.body[kept - 1] & 0xFC00) == 0xD800) --kept;
+    std::u16string joined = parts.body.substr(0, kept);
+    joined += kCutMark;
+    joined += parts.tail;
+    return joined;
+}
+
+void StoreText(CamErrorRecord& record, const MessageParts& parts) {
+    const std::u16string text = JoinParts(parts, CamErrorRecord::kTextSize - 1);
+    std::copy_n(text.data(), text.size(), record.m_szText);
+    record.m_szText[text.size()] = 0;
 }
 
 }  // namespace
@@ -76,22 +117,25 @@
 }
 
 void CamException::ComposeFormatted(CamErrorRecord& record, ce::FormatArgs args) {
-    std::u16string text;
+    MessageParts parts;
     const std::u16string format = LoadText(record.m_nMessageId, kWorkSize);
-    if (!format.empty()) text = ce::FormatV(format.c_str(), args);
-    if (AnyNumber(record)) text += NumbersLine(record);
+    if (!format.empty()) parts.body = ce::FormatV(format.c_str(), args);
+    parts.tail = NumbersLine(record);
     // The default text is used only when there are no numbers either. ComposeFromMessage puts it
     // in before the numbers: with no resource text and numbers 5, 0, 0, 0, this function gives a
     // newline and 5:0:0:0, that one the default text followed by them.
-    if (text.empty()) text = LoadText(ERR_CAM_DEFAULT, CamErrorRecord::kTextSize);
-    StoreText(record, text);
+    if (parts.body.empty() && parts.tail.empty()) {
+        parts.body = LoadText(ERR_CAM_DEFAULT, CamErrorRecord::kTextSize);
+    }
+    StoreText(record, parts);
 }
 
 void CamException::ComposeFromMessage(CamErrorRecord& record) {
-    std::u16string text = LoadText(record.m_nMessageId, CamErrorRecord::kTextSize);
-    if (text.empty()) text = LoadText(ERR_CAM_DEFAULT, CamErrorRecord::kTextSize);
-    if (AnyNumber(record)) text += NumbersLine(record);
-    StoreText(record, text);
+    MessageParts parts;
+    parts.body = LoadText(record.m_nMessageId, CamErrorRecord::kTextSize);
+    if (parts.body.empty()) parts.body = LoadText(ERR_CAM_DEFAULT, CamErrorRecord::kTextSize);
+    parts.tail = NumbersLine(record);
+    StoreText(record, parts);
 }
 
 bool CamException::GetMessageText(WCHAR* buffer, int size) {
@@ -179,15 +223,19 @@
         // too.
         if (!second.empty()) format += u"\n" + second;
     }
+    MessageParts parts;
+    parts.body = ce::FormatV(format.c_str(), args);
+    // A zero n1 hides n2 and n3 as well.
+    if (n1 != 0) parts.tail = ce::Format(u"\n%lu:%lu:%lu", n1, n2, n3);
     // The exception's text is appended after formatting: it is never a format itself.
-    std::u16string message = ce::FormatV(format.c_str(), args);
-    // A zero n1 hides n2 and n3 as well.
-    if (n1 != 0) message += ce::Format(u"\n%lu:%lu:%lu", n1, n2, n3);
     if (exception) {
-        WCHAR text[256];
-        if (exception->GetMessageText(text, 256)) message += u"\n" + std::u16string(text);
-    }
-    if (message.size() > kWorkSize - 1) message.resize(kWorkSize - 1);
+        // Read whole, so that the numbers at its end are still there when it is shortened.
+        WCHAR text[CamErrorRecord::kTextSize];
+        if (exception->GetMessageText(text, CamErrorRecord::kTextSize)) {
+            parts.tail += u"\n" + JoinParts(SplitText(text, *exception), kBoxExceptionSize - 1);
+        }
+    }
+    const std::u16string message = JoinParts(parts, kWorkSize - 1);
 
     if (type == 0) type = ce::MB_OK | ce::MB_ICONEXCLAMATION;
     // Callers get Retry and Cancel instead of the three-button set; the icon and other flags
